ReShowDialog brings an Arcade win back properly: it fills in the result again and plays it in. On a daily board it only opens the popup, so the player gets whatever state the popup was left in, possibly with another win's stars or cup and no entrance animation. Re-showing on a daily board should bring back the last daily result: its stars, its cup if it set a new best time, working Retry and Menu buttons, and the usual entrance. It must not record the day or the best time again. If no daily result has been shown yet, re-showing should behave as it does today.

ReShowDialog calls Open, then calls ShowPopUpModeArcade(_time) only when there is no table or the table is Arcade, and finishes with ApplySizeRule. On a daily table the middle step is skipped and nothing takes its place. The popup becomes visible, but nobody selects the daily layout, sets the stars and the cup, enables the buttons or plays "WinScreenShow".

That matters because the popup is shared between the two modes. The star images and the cup are the same nodes for Arcade and daily wins, so an Arcade win shown in between overwrites them. A popup dismissed through its hiding animation is probably also left shrunk with Retry disabled, and opening it alone would not undo that. I should check this against the hiding clip, but the remedy is the same either way: re-showing has to do the display half of showPopupDaily again.

Calling showPopupDaily again is the obvious shortcut, and it is wrong. It compares the time with BEST_SCORE and ends by calling saveDaily, so a re-show would record the day twice. It would also lose the cup: the first call has already stored the time as the best, so the second finds time < best false and hides the cup. Display and recording therefore have to be separated, and the record flag has to be remembered rather than worked out again.

I move the display work into a file-local function, PlayDailyIn. It turns the star row into view, sets the three star sprites, shows or hides the cup, enables Retry and Menu, and plays "WinScreenShow". showPopupDaily keeps the title, the time digits, the best-time comparison, the write to BEST_SCORE and the saveDaily call. Both paths then use one piece of display code, so a re-shown result cannot drift from a fresh one.

Two values have to survive between calls: the star count and whether the win set a record. I keep them in a small component, ShownDaily, on the popup's root node. It is created on the first daily result and overwritten by later ones, so it lives exactly as long as the popup and the class's declaration stays as it is. A file-level static would be shorter, but it would outlive the popup and leak a result from one scene into the next. I do not store the day or the time, because DailyText and the TimeScore labels are written in showPopupDaily and keep their text. The Arcade path appears to use its own labels, which is worth confirming.

Take a daily win worth two stars that sets a new best, followed by an Arcade win with three stars and no cup, and then ReShowDialog on a daily table. Under the present lines the popup opens with the Arcade layout, three filled stars and no cup. Under the new lines ShowArcadeView(false) selects the daily layout, the sprites become "icon/star", "icon/star", "icon/star_empty", the cup is active and plays "CupBest", and the entrance runs. BEST_SCORE and the calendar are not touched.

If ReShowDialog runs on a daily table before any daily result, GetComponent returns null, and the popup only opens and gets its size rule, exactly as now. With no table, or an Arcade one, the first branch still calls ShowPopUpModeArcade(_time). A first showing through showPopupDaily gives the same result as before; only the order of a few display calls within the method changes, and saveDaily still comes last.

A test should show a daily result with a saveDaily callback that counts its calls, show an Arcade result, then re-show on a non-Arcade table. It should expect the daily star sprites, an active cup for a record, interactable Retry and Menu buttons, IsDailyView true, one saveDaily call in total and an unchanged BEST_SCORE. A second case should use a daily win that is not a record and expect the cup to stay hidden after the re-show. A third should re-show before any daily result and expect the popup merely to be open.

@@ -34,6 +34,31 @@
     const int minutes = t / 60, secs = t % 60;
     return {minutes / 10, minutes % 10, secs / 10, secs % 10};
 }
+
+namespace {
+
+// The daily result last shown, kept on the popup's root for ReShowDialog. The day and the
+// time stay on their labels.
+struct ShownDaily final : eng::Component {
+    int stars = 0;
+    bool record = false;  // it set the best daily time
+};
+
+// Plays a daily result in: the stars, the cup and the buttons. Records nothing.
+void PlayDailyIn(PopupView& view, const ShownDaily& shown) {
+    // The star row turns into view about its horizontal axis.
+    view.starRow->SetScale({1, 0});
+    view.root->GetEngine().Tweens().Scale(*view.starRow, {1, 1}, 0.15f);
+    for (int i = 0; i < 3; ++i)
+        view.stars[size_t(i)]->SetSprite(i < shown.stars ? "icon/star" : "icon/star_empty");
+    view.cupBest->SetActive(shown.record);
+    if (shown.record) view.cupAnimator->Play("CupBest");
+    view.btnRetry.button->SetInteractable(true);
+    view.btnMenu.button->SetInteractable(true);
+    view.animator->Play("WinScreenShow");
+}
+
+}  // namespace
 
 PopupController::PopupController(GameContext& c, std::unique_ptr<PopupView> v)
     : ctx(c), view(v.get()), ownedView_(std::move(v)) {}
@@ -87,7 +112,13 @@
 
 void PopupController::ReShowDialog() {
     Open();
-    if (!table || table->IsArcade()) ShowPopUpModeArcade(_time);
+    if (!table || table->IsArcade()) {
+        ShowPopUpModeArcade(_time);
+    } else if (const ShownDaily* shown = view->root->GetComponent<ShownDaily>()) {
+        // The day and its best time were recorded when the result first came up.
+        ShowArcadeView(false);
+        PlayDailyIn(*view, *shown);
+    }
     ApplySizeRule();
 }
 
@@ -172,26 +203,20 @@
     Open();
     ShowArcadeView(false);
     view->DailyText->SetValue("Daily Challenge  " + daily);
-    // The star row turns into view about its horizontal axis.
-    view->starRow->SetScale({1, 0});
-    GetEngine().Tweens().Scale(*view->starRow, {1, 1}, 0.15f);
     const int stars = DailyStars(time, ctx.progress.TimeRate());
-    for (int i = 0; i < 3; ++i) view->stars[size_t(i)]->SetSprite(i < stars ? "icon/star" : "icon/star_empty");
 
     // One best time for every day.
     const int best = ctx.prefs.GetInt(keys::BEST_SCORE);
     const bool record = best == 0 || time < best;
-    view->cupBest->SetActive(record);
-    if (record) {
-        ctx.prefs.SetInt(keys::BEST_SCORE, time);
-        view->cupAnimator->Play("CupBest");
-    }
+    if (record) ctx.prefs.SetInt(keys::BEST_SCORE, time);
     const std::array<int, 4> digits = DailyTimeDigits(time);
     for (size_t i = 0; i < 4; ++i) view->TimeScore[i]->SetValue(std::to_string(digits[i]));
 
-    view->btnRetry.button->SetInteractable(true);
-    view->btnMenu.button->SetInteractable(true);
-    view->animator->Play("WinScreenShow");
+    ShownDaily* shown = view->root->GetComponent<ShownDaily>();
+    if (!shown) shown = &view->root->AddComponent<ShownDaily>();
+    shown->stars = stars;
+    shown->record = record;
+    PlayDailyIn(*view, *shown);
     ApplySizeRule();
     if (saveDaily) saveDaily(time, stars);
 }
